When a quit watchdog test fails, the message only says that the child still runs, or gives bare exit values. A failure should also show what the child wrote to its output and error streams, and its code if it exited normally, so the cause can be read from the test log.

The parent half of the test runs a child, then checks that it ended, that it ended by a signal, that the signal is the expected one and that the right "Still running" line was logged. The child's standard output is read only for that last check and filtered down to the matching lines, and its error stream isn't read here at all. When the child doesn't end, the ASSERT_TRUE stops the test before any output is read. The message then says "the child still runs", although KillChildTest has just been called on it.

Take a child that exits normally with code 1 in the SIGTERM case. Today the exitStatus check fails on two enum values and the exitCode check compares 1 with 15, which reads like a wrong signal, while whatever the child printed about the cause is discarded. With the new checks, the first failure says that the child exited with code 1 instead of by a signal, and both streams follow. For a child that had to be killed, the message says that it still ran after kPatienceMs and shows the same two streams.

I read both streams once, before the first assertion, and put them in a SCOPED_TRACE. The alternative is to append the text to each check, but that repeats it four times and is easily forgotten for a later check. The trace costs nothing in a passing run's log. Because reading drains the buffer, the "Still running" filter has to work on the saved bytes instead of reading again. StartChildTest waits for the "ready" line, so the saved output probably starts after that line.

An empty stream is shown as "(none)", so that silence is distinguishable from missing text, which matters most in the case where the log is held. The expected status, signal and log lines stay as they are, so the existing cases already pin the behaviour, and the messages need no case of their own.

@@ -70,6 +70,15 @@
     HoldForGood();
 }
 
+// What the child wrote, for the message of a failed check.
+std::string ChildOutput(const QByteArray& output, const QByteArray& errors) {
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? std::string("(none)") : text.toStdString();
+    };
+    return "the child's output:\n" + shown(output) + "\nthe child's error output:\n" +
+           shown(errors);
+}
+
 class QuitWatchdogTest : public testing::TestWithParam<int> {};
 
 TEST_P(QuitWatchdogTest, EndsTheProcessByTheSignalWhateverHoldsTheMainThread) {
@@ -85,11 +94,16 @@
     if (!ended) {
         testing_support::KillChildTest(child);
     }
-    ASSERT_TRUE(ended) << "the child still runs";
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // Read once, before the first check that can stop the test.
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    SCOPED_TRACE(ChildOutput(output, errors));
+    ASSERT_TRUE(ended) << "the child still ran after " << kPatienceMs << " ms";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the child exited with code " << child.exitCode() << " instead of by a signal";
     EXPECT_EQ(child.exitCode(), c.signalNumber);
     // Among the test framework's own lines.
-    const QStringList logged = QString::fromLocal8Bit(child.readAllStandardOutput())
+    const QStringList logged = QString::fromLocal8Bit(output)
                                    .split(u'\n')
                                    .filter(QStringLiteral("Still running"));
     EXPECT_EQ(logged, c.logHeld ? QStringList() : QStringList{QString::fromLatin1(c.logged)});
